The exchange tests judge a step by its outcome, count, elapsed time and sometimes its byte. They do not look at the bytes Receive stores, or at what a step leaves waiting for the next one. Poll, sending several bytes at once, a failed send of several bytes, and an echo that never comes or meets a broken link are untested. So is a time limit that runs out between two parts of an answer. Please cover these, on both links except for split answers, which need the USB fake's delays. A conversation with a logger depends on them, and existing checks must stay.

The table test runs each step on a serial rig and a USB rig and then looks at the StepResult: the outcome, `ok()`, the byte when the table gives one, the count, and the elapsed time. That is a good check of what a step says about itself. It says nothing about two things a protocol relies on just as much, namely the data Receive hands over and the state in which the step leaves the link.

The first gap is in RunStep. For kReceive4 it declares a local four-byte `answer`, passes it to Receive and returns only the result, so the buffer is gone before anything can look at it. Take the reply {'g', 1, 2, 'g'}. Under the present lines, a Receive that reported count 4 but stored the bytes in the wrong order, or stored nothing, would still pass. If the buffer belongs to the caller, the test can compare it with the reply byte by byte, and the same mistake fails at the first differing index.

The second gap is what follows the step. The header promises that Expect judges the next byte and that Await drops only the bytes before the one it wants. Suppose the logger answers {'S', 'C'} and the step is Expect('S'). The result is kOk with 'S' whether or not the step also swallowed 'C', and a following step would then time out for no visible reason. With a column for the bytes left over, that case expects {'C'} to be still waiting, so reading too far becomes a failure.

Poll is the natural tool for collecting those leftovers, because it takes a byte that is already waiting and does not wait for one. The Drain helper calls it until it no longer succeeds. Reading the queues of the two fakes directly would need a separate path for each rig, and it would bypass the interface that the protocols use. The cost is that the check depends on Poll, so Poll needs cases of its own.

Those cases fit the same table, as one more Step. With {'S', 'C'} waiting, Poll must give 'S' and leave 'C'. With nothing waiting it must report kTimeOut after 0 ms. On the USB bus, an answer that is 5 ms away must also give kTimeOut after 0 ms, which shows that Poll does not wait for a byte on its way. The existing elapsed check handles this unchanged, because the row's value of 0 is also the expected value for a time-out.

I leave Poll on a broken link out of the table. The serial adapter tells a failure from a time-out by whether the link gave up before the limit had passed, and with a limit of 0 ms there is probably nothing left to tell them apart. A row claiming one outcome for both links would be a guess. For the same reason the leftovers are not checked on rows with `broken` set: a dead link cannot hand over what is queued, so an empty result there would prove nothing.

The time limit needs more than the table can express. Each row has one reply and one delay, so all bytes of an answer arrive together. A step that wrongly restarted its limit after every byte would pass almost everywhere, because no case has a pause between bytes. The interesting input is Await('l', 50) with 0x55 arriving at 30 ms and 'l' at 60 ms. A correct step times out at 50 ms with count 1, while a step that restarts its limit would accept 'l' at 60 ms.

To script that, UsbRig keeps a list of parts, each with its bytes and its delay, in place of the single `reply` and `delay`. Answer still replaces everything with one part, so its callers get what they got before, and AnswerAlso appends a further part. I prefer this to changing the signature of Answer on the Rig interface, because the serial fake ignores delays and could do nothing useful with a list. The new test therefore uses UsbRig directly.

Receive gets the same treatment. Two bytes at 400 ms and two at 900 ms complete within the 1000 ms limit, while two at 600 ms and two at 1200 ms must time out at 1000 ms with count 2. After each case the test sleeps on virtual time until the second part is due and then drains. In the time-out cases the late part must come out whole, and in the successful ones nothing may remain. This also pins down that a timed-out step does not eat bytes that arrive after it.

Send with several bytes promises a single write, and the return value cannot show whether that holds. Both fakes already record what was written: FakeSerialLink through SentBytes and Writes, and the USB device through `written` and `write_sizes`. Two accessors on Rig, Written and WriteSizes, bring them to a common form. For a four-byte block followed by the single trigger, the expected sizes are {4, 1}. An implementation that sent the block byte by byte would show {1, 1, 1, 1, 1} and fail, although the logger would have received the same data.

A failed send of a block needs a small addition to the USB rig. Break currently makes Receive and the queue count fail, but the fake has a separate switch for the bulk write. Turning on `failures.write` there makes Break cover both directions, as the serial BrokenLink already does. It does not disturb the existing broken cases, which break the link only after the trigger has gone out and then only receive.

Echo has two outcomes that nothing checks: silence and a link failure. With no reply, an Echo with a 2000 ms limit must end in kTimeOut after the whole limit. On a broken link it must give kLinkFailure without waiting. Here I measure the rig's clock and allow kMarginUs instead of comparing with `elapsed_us`, since Echo also sends and the header does not say whether its reported time includes the send. After Break the test builds a new Exchange, because the serial rig returns a different link from then on.

The trace test gets two calls to Poll, one with nothing waiting and one that takes a byte. The header says that Poll is not traced, and the list of expected lines stays as it is, so any step line from Poll would break the comparison. Placing the calls in the middle of the sequence also shows that the steps after them are traced as usual. The polled 'S' is consumed there, so it does not change the number of bytes the following Await drops.

On the mechanical side, the leftover column has a default of empty, so the existing rows keep their text and those without `broken` gain the check that nothing remains after them. That is right for each row without `broken`, since their replies are either consumed entirely or, in the "too late" case, still 100 ms away when the step ends. The buffer comparison runs up to the expected count, so "three of four" checks the three bytes that came and makes no claim about the fourth. The new rows use no delay on serial that the fake would have to honour.

@@ -1,8 +1,12 @@
 // The exchange steps on both kinds of link, on virtual time: every outcome (ok, time-out, wrong
-// byte with the byte, link failure) and the elapsed time it reports, and the trace line of each.
+// byte with the byte, link failure) and the elapsed time it reports, the bytes it stores and those
+// it leaves for the next step, what Send writes, and the trace lines.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,6 +71,9 @@
   virtual Clock& Time() = 0;
   virtual void Answer(Bytes reply, std::int64_t delay_ms) = 0;
   virtual void Break() = 0;
+  // What reached the logger: every byte in order, and the size of each write call.
+  [[nodiscard]] virtual Bytes Written() const = 0;
+  [[nodiscard]] virtual std::vector<std::size_t> WriteSizes() const = 0;
   [[nodiscard]] virtual bool Delays() const = 0;  // whether answers can come late
   virtual const char* Name() const = 0;
 };
@@ -96,6 +103,12 @@
   // USB only.
   void Answer(Bytes r, std::int64_t) override { reply = std::move(r); }
   void Break() override { broken = true; }
+  Bytes Written() const override { return link.SentBytes(); }
+  std::vector<std::size_t> WriteSizes() const override {
+    std::vector<std::size_t> sizes;
+    for (const auto& chunk : link.Writes()) sizes.push_back(chunk.size());
+    return sizes;
+  }
   bool Delays() const override { return false; }
   const char* Name() const override { return "serial"; }
 
@@ -132,14 +145,18 @@
   std::unique_ptr<UsbExchangeLink> wire;
   // Non-owning; the bus owns the device, and Break uses this pointer to switch on its failures.
   test::ScriptedUsbDevice* device = nullptr;
-  Bytes reply;
-  std::int64_t delay = 0;
+  // An answer may come in several parts, each with its own delay after the trigger.
+  struct Part {
+    Bytes bytes;
+    std::int64_t delay_ms;
+  };
+  std::vector<Part> parts;
 
   UsbRig() {
-    // The callback reads `reply` and `delay` when the trigger arrives, so Answer must come before
-    // Send.
+    // The callback reads `parts` when the trigger arrives, so Answer must come before Send.
     device = &bus.Attach<test::ScriptedUsbDevice>([this](test::FakeUsbBus& b, std::uint8_t byte, std::uint32_t) {
-      if (byte == kTrigger) b.Answer(reply, delay);
+      if (byte != kTrigger) return;
+      for (const Part& part : parts) b.Answer(part.bytes, part.delay_ms);
     });
     port = bus.MakePort();
     EXPECT_TRUE(port->Open(0));
@@ -149,15 +166,20 @@
   ExchangeLink& Link() override { return *wire; }
   Clock& Time() override { return bus; }
   void Answer(Bytes r, std::int64_t d) override {
-    reply = std::move(r);
-    delay = d;
-  }
+    parts.clear();
+    AnswerAlso(std::move(r), d);
+  }
+  // One more part of the same answer; parts are given in the order of their delays.
+  void AnswerAlso(Bytes r, std::int64_t d) { parts.push_back({std::move(r), d}); }
   void Break() override {
     // Switches on the device's failure settings; the table expects a link failure after 0 ms once
-    // they are set.
+    // they are set. Only the bulk write can fail on this fake, not the write of a single byte.
     device->failures.receive = true;
     device->failures.rx_queue_count_ok_calls = 0;
-  }
+    device->failures.write = true;
+  }
+  Bytes Written() const override { return device->written; }
+  std::vector<std::size_t> WriteSizes() const override { return device->write_sizes; }
   bool Delays() const override { return true; }
   const char* Name() const override { return "usb"; }
 };
@@ -170,21 +192,27 @@
   return rigs;
 }
 
-// Each step is one Exchange call with a fixed limit: 1000 ms for the first three and 50 ms for
-// Await.
-enum class Step { kExpectS, kOneOfCEL, kReceive4, kAwaitL };
-
-StepResult RunStep(Exchange& x, Step step) {
+// The bytes still waiting on the link, taken without waiting for more.
+Bytes Drain(Exchange& x) {
+  Bytes left;
+  while (const StepResult next = x.Poll()) left.push_back(next.byte);
+  return left;
+}
+
+// Each step is one Exchange call with a fixed limit: 1000 ms for the first three, 50 ms for Await
+// and none for Poll, which does not wait.
+enum class Step { kExpectS, kOneOfCEL, kReceive4, kAwaitL, kPoll };
+
+// `answer` receives the bytes of kReceive4; the other steps leave it alone.
+StepResult RunStep(Exchange& x, Step step, std::array<std::uint8_t, 4>& answer) {
   switch (step) {
     case Step::kExpectS: return x.Expect('S', 1000);
     case Step::kOneOfCEL: return x.ExpectOneOf({'C', 'E', 'L'}, 1000);
-    case Step::kReceive4: {
-      std::uint8_t answer[4] = {};
-      // The four-byte buffer sets how many bytes are awaited; "three of four" ends in a time-out
-      // with count 3.
-      return x.Receive(answer, 1000);
-    }
+    // The four-byte buffer sets how many bytes are awaited; "three of four" ends in a time-out
+    // with count 3.
+    case Step::kReceive4: return x.Receive(answer, 1000);
     case Step::kAwaitL: return x.Await('l', 50);
+    case Step::kPoll: return x.Poll();
   }
   // Returns a default result after the switch, which already covers every enumerator.
   return {};
@@ -202,6 +230,7 @@
     std::size_t count;
     std::int64_t elapsed_ms;  // on the USB bus; on the serial fake 0, or the whole limit for a time-out
     bool usb_only;
+    Bytes left{};  // still waiting after the step, for the next one
   };
   // The count column is the bytes received or dropped: "awaited after others" drops the two 0x55
   // bytes and returns 'l' with count 2. "too late" answers after 1100 ms against a 1000 ms limit,
@@ -220,6 +249,16 @@
       {"awaited after others", Step::kAwaitL, {0x55, 0x55, 'l'}, 4, false, StepOutcome::kOk, 'l', 2, 4, false},
       {"only others", Step::kAwaitL, {0x55, 'k'}, 0, false, StepOutcome::kTimeOut, 0, 2, 50, false},
       {"await on a broken link", Step::kAwaitL, {}, 0, true, StepOutcome::kLinkFailure, 0, 0, 0, false},
+      // A step takes no byte beyond the one that decides it.
+      {"expected, then more", Step::kExpectS, {'S', 'C'}, 3, false, StepOutcome::kOk, 'S', 0, 3, false, {'C'}},
+      {"wrong, then right", Step::kExpectS, {'E', 'S'}, 0, false, StepOutcome::kWrongByte, 'E', 0, 0, false, {'S'}},
+      {"two of several", Step::kOneOfCEL, {'L', 'C'}, 0, false, StepOutcome::kOk, 'L', 0, 0, false, {'C'}},
+      {"five for four", Step::kReceive4, {'g', 1, 2, 'g', 'S'}, 7, false, StepOutcome::kOk, 0, 4, 7, false, {'S'}},
+      {"awaited twice", Step::kAwaitL, {0x55, 'l', 'k', 'l'}, 4, false, StepOutcome::kOk, 'l', 1, 4, false, {'k', 'l'}},
+      // Poll takes what is there and returns at once when nothing is, also with an answer under way.
+      {"poll, bytes waiting", Step::kPoll, {'S', 'C'}, 0, false, StepOutcome::kOk, 'S', 0, 0, false, {'C'}},
+      {"poll, nothing waiting", Step::kPoll, {}, 0, false, StepOutcome::kTimeOut, 0, 0, 0, false},
+      {"poll, answer under way", Step::kPoll, {'S'}, 5, false, StepOutcome::kTimeOut, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     for (const auto& rig : BothLinks()) {
@@ -235,7 +274,8 @@
       if (c.broken) rig->Break();
       Exchange step(rig->Link(), rig->Time());
       const std::int64_t start = rig->Time().NowUs();
-      const StepResult r = RunStep(step, c.step);
+      std::array<std::uint8_t, 4> answer{};
+      const StepResult r = RunStep(step, c.step, answer);
       const std::int64_t elapsed = rig->Time().NowUs() - start;
 
       EXPECT_EQ(r.outcome, c.outcome) << name;
@@ -245,6 +285,10 @@
         EXPECT_EQ(r.byte, c.byte) << name;
       }
       EXPECT_EQ(r.count, c.count) << name;
+      // The bytes that came are stored in order, also when fewer came than were wanted.
+      if (c.step == Step::kReceive4) {
+        for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(answer[i], c.reply[i]) << name << ", byte " << i;
+      }
       // On virtual time the reported elapsed time must match the clock exactly, not just
       // approximately.
       EXPECT_EQ(r.elapsed_us, elapsed) << name;
@@ -256,6 +300,10 @@
       // Up to kMarginUs above the expected value is allowed, for the wire time of the trigger
       // byte.
       EXPECT_LE(elapsed, expected_us + kMarginUs) << name;
+      // A broken link hands over nothing, so what is left can be told on a working one only.
+      if (!c.broken) {
+        EXPECT_EQ(Drain(step), c.left) << name;
+      }
     }
   }
 }
@@ -271,6 +319,77 @@
     const StepResult wrong = x.Echo(kTrigger, 2000);
     EXPECT_EQ(wrong.outcome, StepOutcome::kWrongByte) << rig->Name();
     EXPECT_EQ(wrong.byte, 'y') << rig->Name();
+
+    // No echo at all: the whole limit passes. The clock also counts the wire time of the send.
+    rig->Answer({}, 0);
+    std::int64_t start = rig->Time().NowUs();
+    EXPECT_EQ(x.Echo(kTrigger, 2000).outcome, StepOutcome::kTimeOut) << rig->Name();
+    EXPECT_GE(rig->Time().NowUs() - start, 2'000'000) << rig->Name();
+    EXPECT_LE(rig->Time().NowUs() - start, 2'000'000 + kMarginUs) << rig->Name();
+    EXPECT_EQ(rig->Written(), (Bytes{kTrigger, kTrigger, kTrigger})) << rig->Name();
+
+    // The serial rig has another link once broken, so this needs an Exchange of its own.
+    rig->Break();
+    Exchange broken(rig->Link(), rig->Time());
+    start = rig->Time().NowUs();
+    EXPECT_EQ(broken.Echo(kTrigger, 2000).outcome, StepOutcome::kLinkFailure) << rig->Name();
+    EXPECT_LE(rig->Time().NowUs() - start, kMarginUs) << rig->Name();
+  }
+}
+
+TEST(Exchange, SendPutsAllBytesInOneWriteOrReportsTheLinkFailure) {
+  // The trigger comes last, so the answer shows that the logger saw the block to its end.
+  const Bytes block = {0x01, 0x00, 0xFF, kTrigger};
+  for (const auto& rig : BothLinks()) {
+    rig->Answer({'S'}, 0);
+    Exchange x(rig->Link(), rig->Time());
+    EXPECT_TRUE(x.Send(block)) << rig->Name();
+    EXPECT_EQ(rig->Written(), block) << rig->Name();
+    EXPECT_TRUE(x.Expect('S', 1000)) << rig->Name();
+    EXPECT_TRUE(x.Send(kTrigger)) << rig->Name();
+    EXPECT_EQ(rig->WriteSizes(), (std::vector<std::size_t>{block.size(), 1})) << rig->Name();
+
+    rig->Break();
+    Exchange broken(rig->Link(), rig->Time());
+    EXPECT_EQ(broken.Send(block).outcome, StepOutcome::kLinkFailure) << rig->Name();
+  }
+}
+
+// An answer in two parts, on the USB bus because the serial fake cannot delay: the limit runs from
+// the start of the step and does not start again with each byte.
+TEST(Exchange, TimeLimitCoversTheWholeStepNotEachByte) {
+  struct Case {
+    const char* name;
+    Step step;
+    Bytes first;
+    std::int64_t first_ms;
+    Bytes second;
+    std::int64_t second_ms;
+    StepOutcome outcome;
+    std::size_t count;
+    std::int64_t elapsed_ms;
+  };
+  const Case cases[] = {
+      {"receive, both in time", Step::kReceive4, {'g', 1}, 400, {2, 'g'}, 900, StepOutcome::kOk, 4, 900},
+      {"receive, second late", Step::kReceive4, {'g', 1}, 600, {2, 'g'}, 1200, StepOutcome::kTimeOut, 2, 1000},
+      {"await, both in time", Step::kAwaitL, {0x55}, 30, {'l'}, 45, StepOutcome::kOk, 1, 45},
+      {"await, second late", Step::kAwaitL, {0x55}, 30, {'l'}, 60, StepOutcome::kTimeOut, 1, 50},
+  };
+  for (const Case& c : cases) {
+    UsbRig rig;
+    rig.Answer(c.first, c.first_ms);
+    rig.AnswerAlso(c.second, c.second_ms);
+    Exchange x(rig.Link(), rig.Time());
+    ASSERT_TRUE(x.Send(kTrigger)) << c.name;
+    std::array<std::uint8_t, 4> answer{};
+    const StepResult r = RunStep(x, c.step, answer);
+    EXPECT_EQ(r.outcome, c.outcome) << c.name;
+    EXPECT_EQ(r.count, c.count) << c.name;
+    EXPECT_GE(r.elapsed_us, c.elapsed_ms * 1000) << c.name;
+    EXPECT_LE(r.elapsed_us, c.elapsed_ms * 1000 + kMarginUs) << c.name;
+    // A part that came too late is there for the next step, whole.
+    rig.Time().SleepMs(c.second_ms);
+    EXPECT_EQ(Drain(x), r.ok() ? Bytes{} : c.second) << c.name;
   }
 }
 
@@ -309,6 +428,11 @@
   static_cast<void>(x.ExpectOneOf({'C', 'E', 'L'}, 1000));
   // No Send comes first, so nothing answers and the step waits the full 100 ms.
   static_cast<void>(x.Expect(0x1E, 100));
+  // Poll writes no line, neither when nothing is waiting nor when it takes a byte.
+  EXPECT_FALSE(x.Poll());
+  rig.Answer({'S'}, 0);
+  static_cast<void>(x.Send(kTrigger));
+  EXPECT_TRUE(x.Poll());
   // The 0x55 is dropped before 'l', which appears in the trace as "1 byte dropped".
   rig.Answer({0x55, 'l'}, 0);
   static_cast<void>(x.Send(kTrigger));
